The in-game HUD code repeats itself. The format call for the level label is written in two places, the steps of a developer reset are written once for the RESET button and again for key A, and the listener handling is spelled out separately for each of the three buttons. BuildInGameHud also mixes the details of the level label and the restart button with the assembly of the whole HUD. Please restructure it so that each of these rules is stated once and the builder reads as an outline. The HUD must look and behave exactly as it does today.

The view-model and its builder are correct as they stand, so this is about how many places someone has to touch to keep them correct. Four things bother me: the label text is formatted twice, the reset is written twice, each button's listener has its own hand-written guard when it is added and when it is removed, and BuildInGameHud contains every detail of two widgets beside the wiring of the whole HUD.

The label comes first. Init formats LEVEL_FORMAT with prop->StageTotalCount(), and BuildInGameHud formats the same constant with 1 so that the label has a text before Init runs. Both go through fmt::runtime, but only Init carries the comment that a bad placeholder fails at run time. If the level text ever needs a second argument, one call can be updated and the other forgotten, and the compiler will not notice because the format string is only checked when it runs.

I will put that call into a small function, LevelText, which takes the number and returns the string. The warning about fmt::runtime belongs next to it. For a stored level of 7, Init writes "LEVEL 7" today, and LevelText(7) yields "LEVEL 7" from the same format and the same int. The builder's initial text is "LEVEL 1" in both versions.

The reset is the duplication with the most risk. KeyConfig handles key A by calling ResetTotalCount on NormalStageService and then Reload, while the RESET button's listener calls ResetStageLevel. The header describes the button and the key as the same action. The member function for that action already exists, so the key should call it. If a reset later has to do something more, the key will follow without anyone having to remember it.

The condition on key A has to stay exactly as it is: DeveloperMode() is tested first, and then the key. With developer mode on, a stored level of 7 and A pressed, the count is reset and the scene reload is requested, now through ResetStageLevel. With developer mode off, the same press does nothing in either version. The branch for R stays a plain Reload for everyone.

Then there are the listeners. SetEvent has three statements of the form "if the button exists, add a listener and keep the id", and OnDestroy has three matching statements that test the button and the id before RemoveListener. A separate assignment then sets all three ids to zero. Whoever adds a fourth button has to extend the adding, the removal and the zeroing, and a forgotten removal would leave a callback holding a this pointer to a destroyed view-model whenever the button outlives it.

I will pair two helpers, AddClickListener and RemoveClickListener. The first returns the new id, or 0 when there is no button. The second removes the listener only when both the button and the id are there, and then sets the id to 0 through a reference. This keeps the convention that zero means no listener in one spot, and a second OnDestroy still finds only zeros and removes nothing.

The helpers take a raw Button* taken from the Ref with get(), as the loop over _clearBtn and _resetBtn in SetEvent already does. The buttons may be destroyed before the view-model in the same teardown, and the Ref then reads empty, so get() should give a null pointer and the helper skips the removal. The action is a template parameter that is moved into AddListener, so the call sites can keep passing the same lambdas and I do not need to assume a particular callback type.

The developer flag needs care. Today the clear and reset listeners are added only when dev is true, and the restart listener is added regardless. I will keep that visible in SetEvent as one if (dev) block around the two developer buttons, and leave the policy out of the helper. Outside developer mode _clearListener and _resetListener therefore stay 0. If the restart listener gets id 1, for example, OnDestroy makes a single RemoveListener call with 1 in the present version and in the new one.

One detail differs on paper. With a missing button, the present code leaves the stored id alone, whereas the new code assigns the returned 0. The ids start at 0, so this makes no difference the first time SetEvent runs, and without a button there is nothing to remove later anyway. I do not intend to change what happens when Init is called repeatedly, because that would be a behaviour change and this work should contain none.

For the builder, I will give the level label and the restart button a function each, BuildLevelLabel and BuildRestartButton, in an unnamed namespace just above BuildInGameHud. These two are built by hand there, component by component, while CLEAR and RESET already come from SmallButton and the settings from BuildSettingsPanel. With the two functions in place, the builder works at one level throughout: make the canvas and the safe area, make each widget, and hand the views to the view-model.

I considered widening SmallButton or using HudButton for the restart button. Both take a label string, and the restart button has an icon texture in place of a caption, along with its own 120 by 120 face and corner radius of 40. Forcing it into either would alter the look or need a change to a shared header. Two private functions cost less, and the public signature of BuildInGameHud stays the same for the scene setup and the test fixture that call it.

The creation order matters in a UI tree, since siblings probably draw and receive presses in that order. The label must still be made before CLEAR and RESET, the restart button after them, and the settings panel last. Within each widget I keep the component order too, so the restart object still gets its Image, then its Button, then KeepBoardClear, and only then its Icon child. Names such as "StageLevel" and "RestartButton" stay, because tests or other code may look objects up by name.

A test should pin the behaviour that the shared pieces now carry. In developer mode, key A and the RESET button should each bring a stored level of 7 back to 1 and reload the scene, and outside developer mode A should leave the 7 in place. A freshly built HUD should read "LEVEL 1" before Start and the stored number afterwards. It is also worth destroying the HUD with its buttons already gone, since that is the case the null check in RemoveClickListener exists for.

@@ -42,6 +42,23 @@
 // Clear and reset only change the number: to a player they would read as skip and restart, and
 // one key would wipe their progress. They belong to developers.
 bool DeveloperMode() { return engine::Runtime::Get().options().developerMode; }
+
+// What the level label shows for a level number. LEVEL_FORMAT goes through fmt::runtime, so a bad
+// placeholder in it shows up here at run time and not in the compiler.
+std::string LevelText(int number) { return fmt::format(fmt::runtime(InGameSceneVM::LEVEL_FORMAT), number); }
+
+// Runs `action` on every click of `button` and returns the listener's id, or 0 without a button.
+template <class F>
+int AddClickListener(Button* button, F action) {
+    return button ? button->onClick().AddListener(std::move(action)) : 0;
+}
+
+// Takes listener `id` off `button`, if both are there. Zero stands for no listener, so running
+// this twice removes nothing a second time.
+void RemoveClickListener(Button* button, int& id) {
+    if (button && id) button->onClick().RemoveListener(id);
+    id = 0;
+}
 }  // namespace
 
 void InGameSceneVM::Reflect(engine::TypeBuilder<InGameSceneVM>& b) {
@@ -62,9 +79,8 @@
 void InGameSceneVM::Start() { Init(std::make_shared<InGameSceneModel>()); }
 
 void InGameSceneVM::Init(std::shared_ptr<InGameSceneModel> prop) {
-    // Uses prop before the move below gives it away. LEVEL_FORMAT goes through fmt::runtime, so a
-    // bad placeholder in it shows up here at run time and not in the compiler.
-    if (_stageLevel) _stageLevel->SetText(fmt::format(fmt::runtime(LEVEL_FORMAT), prop->StageTotalCount()));
+    // Uses prop before the move below gives it away.
+    if (_stageLevel) _stageLevel->SetText(LevelText(prop->StageTotalCount()));
     VM::Init(std::move(prop));
 }
 
@@ -74,9 +90,11 @@
     const bool dev = DeveloperMode();
     for (Button* b : {_clearBtn.get(), _resetBtn.get()})
         if (b) b->gameObject()->SetActive(dev);
-    if (_clearBtn && dev) _clearListener = _clearBtn->onClick().AddListener([this] { ClearGame(); });
-    if (_resetBtn && dev) _resetListener = _resetBtn->onClick().AddListener([this] { ResetStageLevel(); });
-    if (_restartBtn) _restartListener = _restartBtn->onClick().AddListener([this] { Reload(); });
+    if (dev) {
+        _clearListener = AddClickListener(_clearBtn.get(), [this] { ClearGame(); });
+        _resetListener = AddClickListener(_resetBtn.get(), [this] { ResetStageLevel(); });
+    }
+    _restartListener = AddClickListener(_restartBtn.get(), [this] { Reload(); });
     // Until this is set Update ignores the keyboard, so no key can act before the buttons are
     // wired.
     _keysLive = true;
@@ -88,11 +106,9 @@
 
 void InGameSceneVM::OnDestroy() {
     // The buttons may go first in the same teardown; their Refs then read empty.
-    if (_clearBtn && _clearListener) _clearBtn->onClick().RemoveListener(_clearListener);
-    if (_resetBtn && _resetListener) _resetBtn->onClick().RemoveListener(_resetListener);
-    if (_restartBtn && _restartListener) _restartBtn->onClick().RemoveListener(_restartListener);
-    // Zero stands for no listener, so running this twice removes nothing a second time.
-    _clearListener = _resetListener = _restartListener = 0;
+    RemoveClickListener(_clearBtn.get(), _clearListener);
+    RemoveClickListener(_resetBtn.get(), _resetListener);
+    RemoveClickListener(_restartBtn.get(), _restartListener);
     _keysLive = false;
     VM::OnDestroy();
 }
@@ -112,52 +128,64 @@
     // R does the same as the restart button. A wipes the stored count, so it is tied to developer
     // mode like the RESET button.
     if (engine::Input::GetKeyDown(engine::KeyCode::R)) Reload();
-    if (DeveloperMode() && engine::Input::GetKeyDown(engine::KeyCode::A)) {
-        NormalStageService::I().ResetTotalCount();
-        Reload();
-    }
+    if (DeveloperMode() && engine::Input::GetKeyDown(engine::KeyCode::A)) ResetStageLevel();
 }
 
 // Loading the active scene by its own name starts it afresh. There must be an active scene when
 // this is called.
 void InGameSceneVM::Reload() { engine::SceneManager::LoadScene(engine::SceneManager::activeScene()->name()); }
 
-InGameSceneVM* BuildInGameHud(engine::Scene& scene) {
-    GameObject* root = HudCanvas("HudCanvas", scene, nullptr, 10);
-    GameObject* safe = SafeAreaChild(scene, root);
-
-    GameObject* levelGo = UiObject("StageLevel", scene, safe);
+namespace {
+// The level title at the top middle of the safe area. It shows level 1 until Init writes the
+// stored number.
+Text* BuildLevelLabel(engine::Scene& scene, GameObject* safe) {
+    GameObject* go = UiObject("StageLevel", scene, safe);
     // Narrow enough that a long number shrinks the text before it meets the buttons beside it.
-    Place(levelGo, {0.5f, 1}, {0, -InGameSceneVM::HUD_TOP_PADDING}, {640, 180});
-    auto* level = levelGo->AddComponent<Text>();
-    level->SetText(fmt::format(fmt::runtime(InGameSceneVM::LEVEL_FORMAT), 1));
-    level->SetFontSize(132);
-    level->SetBestFit(true, 60);
-    level->SetStyle(Text::TitleStyle());
-    level->SetRaycastTarget(false);  // taps on the board behind the label still reach it
-    levelGo->AddComponent<KeepBoardClear>();
-
-    // The anchor picks the corner and the offset moves inward from it: {0, 0} is bottom left with
-    // x at 32, {1, 0} is bottom right, so x has to be -32.
-    Button* clear = SmallButton("ClearButton", "CLEAR", engine::Color(0.30f, 0.78f, 0.40f, 0.8f), {0, 0}, {32, 32}, scene, safe);
-    Button* reset = SmallButton("ResetButton", "RESET", engine::Color(0.95f, 0.55f, 0.25f, 0.8f), {1, 0}, {-32, 32}, scene, safe);
-
-    // Restart, for players: a round icon button at the top left, in the title's row (the settings
-    // gear has the top right).
-    GameObject* restartGo = UiObject("RestartButton", scene, safe);
-    Place(restartGo, {0, 1}, {32, -InGameSceneVM::HUD_TOP_PADDING}, {120, 120});
-    auto* face = restartGo->AddComponent<engine::Image>();
+    Place(go, {0.5f, 1}, {0, -InGameSceneVM::HUD_TOP_PADDING}, {640, 180});
+    auto* label = go->AddComponent<Text>();
+    label->SetText(LevelText(1));
+    label->SetFontSize(132);
+    label->SetBestFit(true, 60);
+    label->SetStyle(Text::TitleStyle());
+    label->SetRaycastTarget(false);  // taps on the board behind the label still reach it
+    go->AddComponent<KeepBoardClear>();
+    return label;
+}
+
+// Restart, for players: a round icon button at the top left, in the title's row (the settings
+// gear has the top right).
+Button* BuildRestartButton(engine::Scene& scene, GameObject* safe) {
+    GameObject* go = UiObject("RestartButton", scene, safe);
+    Place(go, {0, 1}, {32, -InGameSceneVM::HUD_TOP_PADDING}, {120, 120});
+    auto* face = go->AddComponent<engine::Image>();
     face->SetStyle(engine::Image::ButtonStyle(40));
     face->SetColor(engine::Color(0.26f, 0.62f, 0.95f, 0.9f));
-    auto* restart = restartGo->AddComponent<Button>();
-    restartGo->AddComponent<KeepBoardClear>();
-    GameObject* iconGo = UiObject("Icon", scene, restartGo);
+    auto* button = go->AddComponent<Button>();
+    go->AddComponent<KeepBoardClear>();
+
+    GameObject* iconGo = UiObject("Icon", scene, go);
     // The insets leave a square icon on the 120 unit face: 120 - 22 - 22 = 76 wide and 120 - 24 -
     // 20 = 76 high, 2 units above the middle.
     Stretch(iconGo, {22, 24}, {-22, -20});
     auto* icon = iconGo->AddComponent<engine::Image>();
     icon->SetTexture(icons::Restart());
     icon->SetRaycastTarget(false);
+    return button;
+}
+}  // namespace
+
+InGameSceneVM* BuildInGameHud(engine::Scene& scene) {
+    GameObject* root = HudCanvas("HudCanvas", scene, nullptr, 10);
+    GameObject* safe = SafeAreaChild(scene, root);
+
+    Text* level = BuildLevelLabel(scene, safe);
+
+    // The anchor picks the corner and the offset moves inward from it: {0, 0} is bottom left with
+    // x at 32, {1, 0} is bottom right, so x has to be -32.
+    Button* clear = SmallButton("ClearButton", "CLEAR", engine::Color(0.30f, 0.78f, 0.40f, 0.8f), {0, 0}, {32, 32}, scene, safe);
+    Button* reset = SmallButton("ResetButton", "RESET", engine::Color(0.95f, 0.55f, 0.25f, 0.8f), {1, 0}, {-32, 32}, scene, safe);
+
+    Button* restart = BuildRestartButton(scene, safe);
 
     BuildSettingsPanel(scene, root, safe, InGameSceneVM::HUD_TOP_PADDING);
 
